In the fake HTTP server, the code that reads requests from a client connection is hard to follow. One function fills the buffer, interprets a number that means "more must come", "broken" or a byte count, drops the used bytes, and passes the request to the handler. For a body of known length, the bytes may already be gone from the buffer when that count comes back. Please give each step one clear job, with outcomes that can be read by name and each request leaving the buffer in one step. What clients and handlers see must stay the same.

The reading side of `Connection` centres on `readMore`. It moves bytes from the socket into `m_buffer`, checks the total against `kMaxRequestBytes`, asks `parse` for a request, removes the used bytes, and then either calls the handler directly or passes the request to the server's thread. These are four separate jobs in one function, and the way they are joined is the awkward part.

The join is the return value of `parse`. A positive `qsizetype` is the number of bytes that form a request, 0 means that more must come, and -1 means that the input is broken. `dechunk` repeats the same convention. `readMore` decodes it with a nested test, `used <= 0` and then `used < 0`, and a reader has to go back to the comment above `parse` to know why one case aborts the socket and the other only returns.

The count is also not quite honest. When the buffer holds exactly one request with a known body length, `parse` moves the whole buffer into `request.body` with `std::exchange` and still returns `bodyStart + length`. `readMore` then calls `m_buffer.remove(0, used)` on a buffer that is already empty. That call does no harm, but only because removing from an empty `QByteArray` does nothing. So in one case `parse` consumes the request, and in the others its caller does.

A concrete input shows it. The request `PUT /a HTTP/1.1` with the single header `Content-Length: 3` and the body `abc` has `headEnd` at 34 and `bodyStart` at 38, so it takes 41 bytes. If it arrives alone, `parse` empties the buffer and returns 41, and `readMore` then asks for 41 bytes to be removed from nothing. With the new code, `takeRequest` empties the buffer itself and returns `Front::whole`, and `readMore` has nothing left to remove.

Now suppose that a bodiless `GET /a HTTP/1.1` with the header `Host: x`, 28 bytes long, follows in the same read. The buffer holds 69 bytes. At present `parse` copies out `abc` and returns 41, and the caller removes those bytes, which leaves 28. In the new code the `else` branch copies the same `abc` and removes up to `bodyEnd`, which is 41, so the same 28 bytes remain for the next pass of the loop.

I therefore let the function that recognises a request also take it out of the buffer, in every case, and report the outcome as an enum. `Front::partial` means that more must come, `Front::whole` means that the request has been taken, and `Front::broken` means that the connection should be aborted. `readMore` then aborts on `broken` and returns on anything but `whole`, which is the present behaviour spelled out by name.

Keeping the integer and merely naming 0 and -1 as constants would be a smaller step. It would leave the double bookkeeping in place, though, because the caller would still receive a count and still have to remove bytes that may already be gone. A `std::optional` around the request does not fit either, since it has two states and the caller needs three: waiting for more and aborting are different actions.

I also considered moving the buffer and its parser into a class of their own. That would separate parsing from the socket more strictly, but it would relocate the whole parser and need an interface for filling the buffer directly from the socket. The difficulty lies in the mixed jobs and the overloaded number, and both can be resolved inside `Connection`, so I keep the functions there.

The other steps follow naturally. `fillBuffer` holds the socket read and returns false when the total would exceed `kMaxRequestBytes`; `readMore` responds with the same `abort` as today. `handOver` holds the choice between calling the handler directly and invoking it on the server's thread. Where the direct path now uses `continue`, `handOver` returns and the loop tests `m_busy` again, so a request already waiting in the buffer is still considered in the same call.

`parseHead` takes just the head and fills in the request line and headers. It touches no member, so it can be static. It returns false when the first line does not split into three parts. For the input `HELLO` followed by a blank line, the split gives one part: today that yields -1 and an abort, and in the new code it yields false, then `Front::broken`, and the same abort.

The copying behaviour needs care, because the existing comments show that it is deliberate. A buffer that holds a single request must still be moved into the body rather than copied, and the `reserve` for an incomplete body must stay so that later reads do not keep growing the buffer. Both remain. The name `bodyEnd` replaces the repeated `bodyStart + length`, and I compute it after the length has been checked. If only `ab` of the body above has arrived, the buffer holds 40 bytes, `reserve` still asks for 41, and the outcome is `partial`.

For chunked bodies, `takeChunks` removes the request only once the final `\r\n` has been found. Every earlier exit leaves `m_buffer` untouched, so the next read starts again from the head exactly as it does now. Some chunks may already have been added to `request.body` by then, but `request` is local to the pass in `readMore` and is discarded when the outcome is `partial`. The encoded body `3`, `abc`, `0` and a blank line occupies 13 bytes, and the removal still ends after the last of them. The search after the zero-size chunk still stops at the first `\r\n`, so the handling of trailer fields does not change either.

The timing of the remaining work also stays put. `request.whole` is still stamped right after the request is recognised, and `m_busy` is set before the digest and the handler. The lambda sent to the server's thread captures its own copy of the request, so taking it by const reference in `handOver` leaves no dangling reference. The comment about the connection outliving every reply moves along with that code, since the assumption still holds there.

No public declaration changes, so tests that script replies or count open connections compile and behave as before. A test aimed at this area should use a raw socket: the `PUT` and `GET` above in one write should reach the handler as two requests, with `abc` and an empty body. The same `PUT` split before its last byte should reach it once, a chunked request followed by another should yield both, and `HELLO` with a blank line should close the connection without calling the handler.

@@ -160,7 +160,16 @@
     void close() { m_socket->abort(); }
 
 private:
-    void readMore()
+    // What stands at the front of the buffer.
+    enum class Front {
+        partial, // no whole request yet: more must come
+        whole,   // one whole request, which has been taken out
+        broken,  // something that is no request
+    };
+
+    // Reads what the socket holds, or the share of it that may be read now;
+    // false when the buffer would grow past kMaxRequestBytes.
+    bool fillBuffer()
     {
         // Straight into the buffer, which a known body length has sized already.
         const qsizetype had = m_buffer.size();
@@ -169,47 +178,57 @@
             available = std::min(available, m_left);
             m_left -= available;
         }
-        if (had + available > kMaxRequestBytes) {
+        if (had + available > kMaxRequestBytes)
+            return false;
+        m_buffer.resize(had + available);
+        m_buffer.resize(had + qMax<qint64>(0, m_socket->read(m_buffer.data() + had, available)));
+        return true;
+    }
+
+    void readMore()
+    {
+        if (!fillBuffer()) {
             m_socket->abort();
             return;
         }
-        m_buffer.resize(had + available);
-        m_buffer.resize(had + qMax<qint64>(0, m_socket->read(m_buffer.data() + had, available)));
         while (!m_busy) {
             FakeHttpRequest request;
-            const qsizetype used = parse(request);
-            if (used <= 0) {
-                if (used < 0)
-                    m_socket->abort();
+            const Front front = takeRequest(request);
+            if (front == Front::broken)
+                m_socket->abort();
+            if (front != Front::whole)
                 return;
-            }
             request.whole = std::chrono::system_clock::now();
-            m_buffer.remove(0, used); // the front only moves: nothing is copied
             m_busy = true;
             if (request.hasHeader("content-md5"))
                 request.bodyMd5 = QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64();
-            if (thread() == m_server->thread()) {
-                respond(m_server->m_handler(request));
-                continue;
-            }
-            // The connection outlives every reply: the server's thread ends
-            // it, after every request it handed over.
-            QMetaObject::invokeMethod(m_server, [server = m_server, self = this, request] {
-                QMetaObject::invokeMethod(self, [self, reply = server->m_handler(request)] { self->respond(reply); });
-            });
-        }
-    }
-
-    // Bytes of the buffer that form one whole request; 0 when more must come; -1 when broken.
-    qsizetype parse(FakeHttpRequest& request)
-    {
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return 0;
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+            handOver(request);
+        }
+    }
+
+    // Has the handler answer the request on the server's thread; the reply
+    // is sent on the connection's.
+    void handOver(const FakeHttpRequest& request)
+    {
+        if (thread() == m_server->thread()) {
+            respond(m_server->m_handler(request));
+            return;
+        }
+        // The connection outlives every reply: the server's thread ends
+        // it, after every request it handed over.
+        QMetaObject::invokeMethod(m_server, [server = m_server, self = this, request] {
+            QMetaObject::invokeMethod(self, [self, reply = server->m_handler(request)] { self->respond(reply); });
+        });
+    }
+
+    // Reads the request line and the headers, given without the blank line
+    // that ends them; false when the request line is broken.
+    static bool parseHead(const QByteArray& head, FakeHttpRequest& request)
+    {
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         if (first.size() != 3)
-            return -1;
+            return false;
         request.method = first.at(0);
         request.target = first.at(1);
         const qsizetype q = request.target.indexOf('?');
@@ -221,45 +240,63 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        return true;
+    }
+
+    // Takes the request at the front of the buffer out of it, once it is whole.
+    Front takeRequest(FakeHttpRequest& request)
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return Front::partial;
+        if (!parseHead(m_buffer.left(headEnd), request))
+            return Front::broken;
         const qsizetype bodyStart = headEnd + 4;
         if (request.header("transfer-encoding").toLower().contains("chunked"))
-            return dechunk(bodyStart, request.body);
+            return takeChunks(bodyStart, request.body);
         bool ok = true;
         const qsizetype length = request.hasHeader("content-length") ? request.header("content-length").toLongLong(&ok) : 0;
         if (!ok || length < 0 || bodyStart + length > kMaxRequestBytes)
-            return -1;
-        if (m_buffer.size() - bodyStart < length) {
-            m_buffer.reserve(bodyStart + length);
-            return 0;
-        }
-        if (m_buffer.size() == bodyStart + length) {
+            return Front::broken;
+        const qsizetype bodyEnd = bodyStart + length;
+        if (m_buffer.size() < bodyEnd) {
+            m_buffer.reserve(bodyEnd);
+            return Front::partial;
+        }
+        if (m_buffer.size() == bodyEnd) {
             // The buffer holds this request alone, as it mostly does: its
             // body is taken, not copied.
             request.body = std::exchange(m_buffer, QByteArray());
             request.body.remove(0, bodyStart);
-            return bodyStart + length;
-        }
-        request.body = m_buffer.mid(bodyStart, length);
-        return bodyStart + length;
-    }
-
-    qsizetype dechunk(qsizetype at, QByteArray& body) const
+        } else {
+            request.body = m_buffer.mid(bodyStart, length);
+            m_buffer.remove(0, bodyEnd); // the front only moves: the rest is not copied
+        }
+        return Front::whole;
+    }
+
+    // The same for a request whose chunks begin at `at`; `body` is complete
+    // only when the request is whole.
+    Front takeChunks(qsizetype at, QByteArray& body)
     {
         for (;;) {
             const qsizetype lineEnd = m_buffer.indexOf("\r\n", at);
             if (lineEnd < 0)
-                return 0;
+                return Front::partial;
             bool ok = false;
             const qsizetype size = m_buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0)
-                return -1;
+                return Front::broken;
             const qsizetype dataStart = lineEnd + 2;
             if (size == 0) {
                 const qsizetype trailerEnd = m_buffer.indexOf("\r\n", dataStart);
-                return trailerEnd < 0 ? 0 : trailerEnd + 2;
+                if (trailerEnd < 0)
+                    return Front::partial;
+                m_buffer.remove(0, trailerEnd + 2);
+                return Front::whole;
             }
             if (m_buffer.size() < dataStart + size + 2)
-                return 0;
+                return Front::partial;
             body += m_buffer.mid(dataStart, size);
             at = dataStart + size + 2;
         }
